Reference files are not all held to the same standard. The general table load refuses a file that lacks an expected column or holds an unreadable number. The load of the reference entity with its statements, and the upgrade of shipped indicators, let a missing column or a malformed code through as NULL or empty text, so a damaged file can quietly spoil a database. Both should refuse such files with the messages the general load already uses, before writing any row from the file concerned. Empty fields must still mean NULL, and files without data rows must be treated as they are today.

The general `load` in `Loader` already knows what a bad reference file looks like. For each spec other than a "!" one it returns a failure when `data.column(name)` is negative, and for a "#" column it fails when a non-empty value comes back from `numberLiteral` as NULL. Both checks sit inside the loop that builds the literals, so only tables that go through `load` benefit from them. The reference entity, its statements and the upgrade of shipped indicators read their files directly.

The cause lies in two helpers that are lenient by design. `DataTable::value` returns a null string when the column does not exist, and `numberLiteral` turns an empty string into NULL. A misspelled header therefore looks exactly like a column of empty fields. `numberLiteral` also passes on whatever `BulkInsert::amount` returns, and that is the text "NULL" for anything that is not a decimal number. Neither helper can tell its caller that something went wrong.

Before its inserts, `loadReferenceEntity` checks only that the entity file reads without error and has at least one row. For the statement items it checks only `items.error`. `upgradeShippedIndicators` does the same for its three files: it looks at `t->error` and then goes on to query the database. `readReferenceTable` probably sets that error for an absent file or an uneven row, but it has no idea which column names a particular loader needs.

Take an entity row whose `actv_cd` is "l5", with a letter where a digit belongs. Today `BulkInsert::amount` answers "NULL", `numberLiteral` returns that, and the entity is probably stored without its activity code while the load reports success. With the check in place, the load fails with "Neplatné číslo v referenčních datech entity_3366: l5", which names both the file and the value.

The second example concerns the upgrade. Suppose the header of `func_for` says `func_for_text` instead of `func_for_txt`. Today the file reads cleanly, every lookup of `func_for_txt` gives a null string, and the upgraded indicators probably lose their descriptions. With the check, `upgradeShippedIndicators` returns "V referenčních datech func_for chybí sloupec func_for_txt" before it has even queried the stored formulas.

I want one rule in one place, so I move the two conditions out of `load` into a free function, `checkColumns`, which takes the table, the file name and a list of specs. The spec notation with "#", "$" and "!" already says which columns are numbers and which are texts, so the other callers can describe their files in the same way. The upgrade can reuse `unitColumns()` for `func_unit` as it stands, since "!" specs are skipped.

The obvious alternative is to make `numberLiteral` itself report failure. Its callers use it as an expression, so each one would need a variable and a test of its own, and a missing column would still look like an empty field. Making `DataTable::value` fail is worse, because it is public in the header and returns a plain `QString`. Checking a file before using it leaves both helpers as they are and keeps the insert code readable.

Calling `checkColumns` ahead of the insert loop in `load` changes one small thing there. The whole file is now examined before its first row is handed to `BulkInsert`, whereas today a bad value in a late row is found after earlier rows have been added. If a file is malformed and the database also refuses a row, the file's fault is now reported first. The function still walks row by row and spec by spec, so among several faults in one file the same one is named as before.

Two existing allowances have to survive. An empty field means NULL, as the header of `DataTable` promises, so the number test applies only to non-empty values. A file with no data rows is accepted by `load` without its columns being examined, and because the new function tests columns inside the row loop, that stays true for every file it is given. The entity file still has its own rule that it must hold at least one row.

Statement amounts need a little care. I require the `amt_val` column but list it as a text spec, because its values are judged where the items are written, and an empty amount has to fail there as well, which a "#" spec would allow. That keeps the message for a bad amount as it is. Only a missing `amt_val` column is reported differently, as a missing column, and this describes the fault better.

In the upgrade, the three checks go directly after the loop over `t->error`, so nothing has been written when one of them fails. This matters because the function runs inside the caller's transaction, as the header says, and it should not leave statements behind for the caller to undo. For the two formula files I list only the id, the formula and the description. I leave out the name and `inac_ind` because the upgrade probably does not read them from these files.

The comments on `DataTable::value` and `numberLiteral` describe the old division of work, so they need rewording. For tests, the shipped files are the natural regression case: a fresh load and an upgrade from an older version must both still succeed, which would also show that none of the columns now required is missing from them. The refusals are harder to pin down, because the files come from the application's resources, so a test would need a damaged resource registered under the expected name. With one in place, it should assert the message text and that the target tables are unchanged.

@@ -26,8 +26,9 @@
 QString DataTable::value(int row, const QString &name) const
 {
     const int c = column(name);
-    // A missing column, or a row shorter than that column, gives a null string, which the loaders
-    // treat as NULL. The row index itself is not checked, so it must be in range.
+    // A missing column, or a row shorter than that column, gives a null string, the same as an
+    // empty field. The loaders therefore run checkColumns first, which refuses a missing column.
+    // The row index itself is not checked, so it must be in range.
     return c < 0 || c >= rows.at(row).size() ? QString() : rows.at(row).at(c);
 }
 
@@ -66,6 +67,28 @@
 
 namespace {
 
+// Refuses a file that lacks a column of the spec, or holds a non-empty value in a "#" column that
+// is not a number: either would otherwise be written as NULL or as an empty text. The spec is the
+// one Loader::load takes; its "!" entries name no file column and are skipped.
+Outcome checkColumns(const DataTable &data, const QString &file, const QStringList &columns)
+{
+    // Columns are checked per row, so a file with no data rows passes without being checked.
+    for (int r = 0; r < data.rows.size(); ++r) {
+        for (const QString &spec : columns) {
+            const QChar kind = spec.front();
+            if (kind == QLatin1Char('!'))
+                continue;
+            const QString name = spec.mid(1);
+            if (data.column(name) < 0)
+                return Outcome::failure(QStringLiteral("V referenčních datech %1 chybí sloupec %2").arg(file, name));
+            const QString value = data.value(r, name);
+            if (kind == QLatin1Char('#') && !value.isEmpty() && BulkInsert::amount(value) == BulkInsert::null())
+                return Outcome::failure(QStringLiteral("Neplatné číslo v referenčních datech %1: %2").arg(file, value));
+        }
+    }
+    return Outcome::success();
+}
+
 // Each row as literals: "#" columns are numbers, "$" columns texts, "!" literal SQL.
 struct Loader {
     db::Database &db;
@@ -79,8 +102,8 @@
         return false;
     }
 
-    // Empty fields become NULL. A non-empty value that BulkInsert::amount turns into NULL is
-    // treated by load as an invalid number.
+    // Empty fields become NULL. A non-empty value that BulkInsert::amount cannot read would become
+    // NULL too, so checkColumns refuses it before any row of its file is written.
     QString numberLiteral(const QString &value) { return value.isEmpty() ? BulkInsert::null() : BulkInsert::amount(value); }
     QString textLiteral(const QString &value) { return value.isEmpty() ? BulkInsert::null() : BulkInsert::text(value); }
 
@@ -93,29 +116,20 @@
         const DataTable data = readReferenceTable(file);
         if (!data.error.isEmpty())
             return fail(data.error);
+        if (Outcome checked = checkColumns(data, file, columns); !checked)
+            return fail(checked.error);
         BulkInsert insert(db, table);
         for (int r = 0; r < data.rows.size(); ++r) {
             QStringList literals;
             for (const QString &spec : columns) {
                 const QChar kind = spec.front();
                 const QString name = spec.mid(1);
-                if (kind == QLatin1Char('!')) {
+                if (kind == QLatin1Char('!'))
                     literals << (name == QLatin1String("row") ? QString::number(r + 1) : name);
-                    continue;
-                }
-                // Columns are checked per row, so a file with no data rows loads nothing without
-                // being checked.
-                if (data.column(name) < 0)
-                    return fail(QStringLiteral("V referenčních datech %1 chybí sloupec %2").arg(file, name));
-                const QString value = data.value(r, name);
-                if (kind == QLatin1Char('#')) {
-                    const QString literal = numberLiteral(value);
-                    if (!value.isEmpty() && literal == BulkInsert::null())
-                        return fail(QStringLiteral("Neplatné číslo v referenčních datech %1: %2").arg(file, value));
-                    literals << literal;
-                } else {
-                    literals << textLiteral(value);
-                }
+                else if (kind == QLatin1Char('#'))
+                    literals << numberLiteral(data.value(r, name));
+                else
+                    literals << textLiteral(data.value(r, name));
             }
             if (Outcome added = insert.add(literals); !added)
                 return fail(added.error);
@@ -132,6 +146,11 @@
         // The file must exist and hold at least one row.
         if (!entity.error.isEmpty() || entity.rows.isEmpty())
             return fail(entity.error.isEmpty() ? QStringLiteral("Chybí referenční subjekt.") : entity.error);
+        if (Outcome checked = checkColumns(entity, QStringLiteral("entity_3366"),
+                                           {QStringLiteral("#subj_id"), QStringLiteral("#subj_type_cd"), QStringLiteral("$ident_txt"),
+                                            QStringLiteral("#form_type_cd"), QStringLiteral("$name_txt"), QStringLiteral("#actv_cd")});
+            !checked)
+            return fail(checked.error);
         BulkInsert subj(db, QStringLiteral("subj"));
         BulkInsert ident(db, QStringLiteral("ident"));
         BulkInsert name(db, QStringLiteral("name"));
@@ -168,6 +187,13 @@
         const DataTable items = readReferenceTable(QStringLiteral("stmt_3366"));
         if (!items.error.isEmpty())
             return fail(items.error);
+        // Only the presence of amt_val is checked here. Its values are checked where the items are
+        // written, because an empty amount must fail as well.
+        if (Outcome checked = checkColumns(items, QStringLiteral("stmt_3366"),
+                                           {QStringLiteral("#stmt_type_cd"), QStringLiteral("#fill_lvl_ind"),
+                                            QStringLiteral("#item_type_cd"), QStringLiteral("$amt_val")});
+            !checked)
+            return fail(checked.error);
         QList<QPair<QString, QString>> statements;
         BulkInsert stmt(db, QStringLiteral("finl_stmt"));
         BulkInsert item(db, QStringLiteral("finl_item"));
@@ -232,11 +258,19 @@
     const DataTable current = readReferenceTable(QStringLiteral("func_for"));
     const DataTable before = readReferenceTable(QStringLiteral("func_for_v2"));
     const DataTable units = readReferenceTable(QStringLiteral("func_unit"));
-    // All three files must read cleanly before anything is written.
+    // All three files must read cleanly, with the columns used below and readable numbers, before
+    // anything is written.
     for (const DataTable *t : {&current, &before, &units}) {
         if (!t->error.isEmpty())
             return Outcome::failure(t->error);
     }
+    const QStringList formulaColumns{QStringLiteral("#func_for_id"), QStringLiteral("$func_for_val"), QStringLiteral("$func_for_txt")};
+    if (Outcome checked = checkColumns(current, QStringLiteral("func_for"), formulaColumns); !checked)
+        return checked;
+    if (Outcome checked = checkColumns(before, QStringLiteral("func_for_v2"), formulaColumns); !checked)
+        return checked;
+    if (Outcome checked = checkColumns(units, QStringLiteral("func_unit"), unitColumns()); !checked)
+        return checked;
     const Result<QList<QVariantList>> stored =
         db.queryNative(QStringLiteral("SELECT func_for_id, func_for_val, func_for_name FROM func_for WHERE func_for_id > 0"));
     if (!stored.ok())
